In lcd_dot_states, each place that produces a dot state stores it with its own s[n++] assignment, so moving the write position on is repeated through the whole function. The two 16-column halves also find their source bit with division, modulo and a special case for the last column, which hides a plain left-to-right walk over the cells. Make the function read as the sequence of record bits it emits, with the position kept in one place. The order matters because a state's position is its dot's index, so the states, their order and the returned count must stay exactly as they are.

lcd_dot_states turns a glyph record into a flat run of 0 and 1 bytes, where the position of a byte is the index of its dot. The function keeps that position in n, and twelve separate statements write s[n++]. Most of those statements wrap the same call, bit(g, cell, row, b), so the part that differs, namely which bit comes next, sits behind the same store and increment each time. A reader who checks the order has to confirm at each statement that n advances exactly once.

The loop over base 20 and 44 is the hardest part to read. It counts k from 0 to 15 and rebuilds the source from it: the cell is base + k / 5, the bit is 4 - k % 5, and k == 15 goes to a separate variable, last, with bit 4. The comment has to work through column 7 to make the formula believable. The actual order is simple, though: three cells from left to right, five bits each from bit 4 down to bit 0, and then one more bit from the cell that follows them.

That inner walk from bit 4 to bit 0 is also what the character lambda does for each of its eight rows. The same operation is therefore written in two ways, once as a descending loop and once as arithmetic on a column number. Giving one glyph row a single definition removes the arithmetic and makes it plain that both areas read the record from left to right. The panel header also describes bit 4 as the leftmost column for the front panel's custom characters, and the order in which the character lambda emits its bits fits the same convention.

I want three small lambdas inside the function. put stores one state and is the only code that moves n. put_bit sends one bit of the record through put. put_row sends the five bits of one glyph row through put_bit. The character lambda then becomes eight calls of put_row, and each wide or fixed dot says directly what it emits. Local lambdas suit this function, because character is already one and they need the same captures of g, s and n.

I considered building the result in a std::vector with push_back, which would also hide the index. It does not fit the interface: the caller passes a uint8_t pointer with room for the states, and a vector would add an allocation and a copy for no gain. A separate writer class would work too, but it would be more code than the function needs. Turning everything into one table of cell, row and bit entries would be worse, since the regular areas are shorter and clearer as loops.

For the halves, take base 20, row 0 and column 7. Today k / 5 is 1 and 4 - 7 % 5 is 2, so the state comes from cell 21, bit 2. With the cell walk, put_row(20, 0) emits columns 0 to 4, and put_row(21, 0) then emits bits 4, 3 and 2 for columns 5, 6 and 7, so column 7 is again cell 21, bit 2. Column 15 comes from last, which is 23 for base 20 and 47 for base 44. Both values are base + 3, so put_bit(base + 3, r, 4) covers the two cases without a choice.

Some states are not a single bit of the record, and they keep using put directly. Each wide dot is the OR of two bits of cell 19, and the dot after the wide ones is a constant 1. An icon whose row is -1 must never index the record, so the icon loop tests icon.row first and calls put(0) in that case. For the entry {-1, 0} the present conditional writes 0, and the new branch writes 0 too. An icon with a row of 0 or more still reads cell 23 at its own row and bit.

put takes an int, because the OR of two uint8_t values is promoted to int, and it converts to uint8_t at the store. The values involved are 0 and 1, so the conversion loses nothing. The comment above the halves needs a small rewording, since the sixteenth column is now expressed as the cell after the three. Its example about column 7 remains true.

Nothing changes for callers. The signature stays, n is still returned, and the tests already assert that the result is 1935. That assertion catches a missing or doubled write, but it says nothing about two states that have swapped places, and a swap is the likelier mistake when loops are reshaped.

A useful extra test would therefore light one bit at a time and look at where it lands. Bit 0 of cell 22 and bit 4 of cell 23 in the same row are the best pair, because they must appear as columns 14 and 15 of the upper half, next to each other. Cells 46 and 47 give the same check for the lower half. A record with all bits clear should still give 1 for the constant dot.

@@ -113,47 +113,55 @@
 int32_t lcd_dot_states(const LcdGlyphs &g, uint8_t *s)
 {
     int n = 0;
+    // 'n' counts the states written so far, so it is also the index of the next dot. Only 'put'
+    // moves it on.
+    auto put = [&](int state) { s[n++] = uint8_t(state); };
+    auto put_bit = [&](int cell, int row, int b) { put(bit(g, cell, row, b)); };
+    // The 5 bits of one glyph row from left to right; bit 4 is the leftmost column.
+    auto put_row = [&](int cell, int row) {
+        for (int b = 4; b >= 0; --b)
+            put_bit(cell, row, b);
+    };
     auto character = [&](int cell) {
         for (int r = 0; r < 8; ++r)
-            for (int b = 4; b >= 0; --b)
-                s[n++] = bit(g, cell, r, b);
+            put_row(cell, r);
     };
     for (int cell = 0; cell <= 16; ++cell)
         character(cell);
     for (int cell = 24; cell <= 40; ++cell)
         character(cell);
     // These 2 states, the 32 below and the 6 after them fill the row of 40 dots at 1360-1399.
-    s[n++] = bit(g, 23, 3, 0);
-    s[n++] = bit(g, 23, 3, 0);
+    put_bit(23, 3, 0);
+    put_bit(23, 3, 0);
     for (int i = 0; i < 32; ++i)
-        s[n++] = bit(g, 23, 4, 0);
+        put_bit(23, 4, 0);
     for (int r : {1, 2, 0, 0, 5, 5})
-        s[n++] = bit(g, 23, r, 0);
+        put_bit(23, r, 0);
     character(17);
     character(18);
     for (int cell = 41; cell <= 43; ++cell)
         character(cell);
     // Cells 20-22 feed the upper half and 44-46 the lower. Three cells of 5 bits give 15 columns,
-    // and the sixteenth is bit 4 of cell 23 or 47. Column 7, for example, is bit 2 of cell base +
-    // 1.
-    for (int base : {20, 44}) {
-        int last = base == 20 ? 23 : 47;
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 16; ++k)
-                s[n++] = k < 15 ? bit(g, base + k / 5, r, 4 - k % 5) : bit(g, last, r, 4);
-    }
+    // and the sixteenth is bit 4 of the cell after them, 23 or 47. Column 7, for example, is bit 2
+    // of cell base + 1.
+    for (int base : {20, 44})
+        for (int r = 0; r < 8; ++r) {
+            for (int cell = base; cell < base + 3; ++cell)
+                put_row(cell, r);
+            put_bit(base + 3, r, 4);
+        }
     for (int r = 0; r < 8; ++r) {
         // Each wide dot lights when either of its two bits is set; bit 2 is not used.
-        s[n++] = uint8_t(bit(g, 19, r, 4) | bit(g, 19, r, 3));
-        s[n++] = uint8_t(bit(g, 19, r, 1) | bit(g, 19, r, 0));
-    }
-    s[n++] = 1;
+        put(bit(g, 19, r, 4) | bit(g, 19, r, 3));
+        put(bit(g, 19, r, 1) | bit(g, 19, r, 0));
+    }
+    put(1);
     // Rows run downwards in the record's numbers: row 7 drives the top dot and row 1 the lowest.
     for (int r = 7; r >= 1; --r)
-        s[n++] = bit(g, 47, r, 0);
+        put_bit(47, r, 0);
     for (int b : {3, 2, 1})
         for (int r = 7; r >= 0; --r)
-            s[n++] = bit(g, 47, r, b);
+            put_bit(47, r, b);
     struct Icon {
         int row, b; // row -1: always off
     };
@@ -163,8 +171,12 @@
                                         {4, 2}, {1, 3}, {6, 2}, {6, 3}, {3, 3}, {2, 3}, {2, 2}, {7, 2},
                                         {3, 2}, {-1, 0}, {5, 2}, {4, 3}, {5, 3}, {2, 1}, {3, 1}, {4, 1},
                                         {5, 1}, {6, 1}, {7, 1}, {6, 0}, {7, 0}, {1, 1}, {0, 1}};
-    for (const Icon &icon : kIcons)
-        s[n++] = icon.row < 0 ? 0 : bit(g, 23, icon.row, icon.b);
+    for (const Icon &icon : kIcons) {
+        if (icon.row < 0)
+            put(0);
+        else
+            put_bit(23, icon.row, icon.b);
+    }
     return n;
 }
 
